An intersection point of two segments that share an end disappears as soon as the segments are dragged into one straight line, even though they still meet at that end and nowhere else. The same happens to a ray that continues a segment or another ray backwards from its origin, and to arcs whose points have become collinear. Such an intersection point should stay at the common end, so that whatever is built on it does not vanish in the middle of a drag. Pieces that overlap along a stretch should still give no intersection point.

All three compute functions hand two straight pieces to Isect_LineLine and pass its answer on to SetResult. Isect_LineLine is documented to answer 0 when the lines miss or are parallel. That is right for parallel lines some distance apart, and for pieces that cover each other along a stretch, because neither pair has one point to name. It is wrong for two bounded pieces that lie in one line and join end to end, since they have exactly one point in common.

The case is easy to reach in a sketch. Take segments AB and BC built on the same point B, with an intersection point constructed from them. While the three points form a corner, the intersection sits at B. When C is dragged onto the extension of AB beyond B, the two lines become parallel, found becomes 0, and the point probably stops existing together with everything that depends on it. One step further in the drag it comes back.

The numbers show it. With A at (0, 0), B at (100, 0) and C at (250, 0), the differences are (100, 0) for AB and (150, 0) for BC. Their cross product is 0, so Isect_LineLine answers 0 under the present lines, although (100, 0) belongs to both segments. Under the new lines the intersection exists at (100, 0), which is where the corner has it just before and just after C crosses the line.

I keep Isect_LineLine as the first question and add a second one only when it answers 0. Wherever it finds a point today, that point is returned unchanged. The second question is whether the pieces share an end at which they run apart. A segment has two ends, a ray has only its origin because its parameter starts at 0 and has no upper bound, and a full line has none. A pair that includes a full line therefore never gets anything from this second step.

Sharing an end is not enough by itself, because AB and a shorter segment that runs from B back towards A share B and also a whole stretch. So I take, for each end, the direction in which the piece leaves it, and require the dot product of the two directions to be negative. Two pieces that leave a point more than a right angle apart have only that point in common, whether or not they lie in one line. This makes a separate parallel test unnecessary, and with it any need to match the way Isect_LineLine decides that two lines are parallel.

The same numbers cover both outcomes. For C at (250, 0), the second end of AB leaves B along (-100, 0) and the first end of BC leaves it along (150, 0), so the dot product is -15000 and the end is accepted. For C at (40, 0), BC leaves B along (-60, 0), the dot product is 6000, and the end is refused. That second pair overlaps between x = 40 and x = 100, and it gives no point under the present lines and none under the new ones.

The directions come from dx and dy of LineGeometry, negated for the second end of a segment. A segment whose two points coincide has dx and dy of 0, so every dot product with it is 0 and the strict comparison refuses it. Such a degenerate piece therefore keeps whatever answer Isect_LineLine gives. Two segments between the same two points, in either order, leave each shared end in the same direction and are refused as well.

I compare the ends exactly, with Geom_PointsEqual, rather than within a tolerance. The common situation is two objects built on one point object, whose coordinates are probably copied into both and are therefore identical. Isect_LineLine also documents its bounds as exact, so a tolerance here would let segments with a small real gap meet while crossing segments are held to a stricter rule. The cost is that ends which coincide only up to rounding, after a rotation for example, are still treated as separate.

There is one small side effect that I accept on purpose. If two segments meet at an obtuse corner and rounding puts the computed parameter just outside a bound, Isect_LineLine could answer 0 there as well. The second step then returns the shared end, which is the correct intersection. An acute or right-angled corner does not get this help, because its dot product is not negative, and its answer stays that of Isect_LineLine.

Changing Isect_LineLine itself would be the other obvious place, but its contract says that parallel lines give 0. The construction commands and the mouse code also work from Point_IsectView, and they probably call the same intersection functions, so a new answer there would reach further than intersection points. A helper in this file's unnamed namespace limits the difference to the three compute functions and leaves the documented contract true.

All three functions need it. The straight-straight one is the plain case. In the straight-curve one, an arc whose points are collinear arrives as piece with its own shape and can be continued by the other parent. In the curve-curve one, both arcs can be flat at once. Neither of the last two branches uses the selector, so both points of a pair land on the same shared end, just as they already share the answer of Isect_LineLine. I keep the order of the arguments at every call, so results that exist today are computed as before.

A test should pin down the end-to-end segments at (100, 0), the overlapping pair that stays without a point, and collinear segments with a gap between them. It should also cover two opposite rays from one origin, which now meet there, and two rays from one origin in the same direction, which do not. A full line along a segment should still give nothing. For the arcs, one flat arc continued by a segment and two flat arcs joined at an end are enough, each checked for both types of the pair.

@@ -1,6 +1,9 @@
 // Intersection points: the straight-straight, straight-curve and
 // curve-curve constructions over the intersection geometry, and the view of
-// a sketch object the intersections read.
+// a sketch object the intersections read. Straight pieces that lie in one
+// line have no intersection, except where they only join end to end: there
+// the common end is their intersection.
+#include "engine/base/geom.h"
 #include "engine/base/geom_isect.h"
 #include "engine/kinds/point.h"
 #include "engine/model/kind_records.h"
@@ -28,6 +31,23 @@
   return Isect_StraightGeometry(&view, line, shape, nullptr) != 0;
 }
 
+// An end of a straight piece, and the direction in which the piece leaves it.
+struct PieceEnd {
+  GeomPoint at;
+  double dx;
+  double dy;
+};
+
+// Writes the ends of a straight piece and answers their number: two for a
+// segment, the origin for a ray, none for a line.
+int PieceEnds(const LineGeometry& line, int32_t shape, PieceEnd ends[2]) {
+  if (shape != kGeomShapeRay && shape != kGeomShapeSegment) return 0;
+  ends[0] = {{line.x1, line.y1}, line.dx, line.dy};
+  if (shape == kGeomShapeRay) return 1;
+  ends[1] = {{line.x2, line.y2}, -line.dx, -line.dy};
+  return 2;
+}
+
 // The line against the round object with `selector`, else with the other
 // selector: when only one point of the pair lies on a bounded object, both
 // points of the pair sit there.
@@ -35,6 +55,38 @@
               GeomPoint* at) {
   return Isect_LineCircle(&line, shape, &round, selector, at) ||
          Isect_LineCircle(&line, shape, &round, -selector, at);
+}
+
+// The end two straight pieces share, when they leave it more than a right
+// angle apart: it is then the only point they have in common, also when both
+// lie in one line. Pieces that overlap leave a shared end the same way and
+// give 0. The ends are compared exactly, as the bounds of Isect_LineLine are.
+int SharedEnd(const LineGeometry& a, int32_t shapeA, const LineGeometry& b, int32_t shapeB,
+              GeomPoint* at) {
+  PieceEnd endsA[2];
+  PieceEnd endsB[2];
+  const int countA = PieceEnds(a, shapeA, endsA);
+  const int countB = PieceEnds(b, shapeB, endsB);
+  for (int i = 0; i < countA; ++i) {
+    for (int j = 0; j < countB; ++j) {
+      const PieceEnd& p = endsA[i];
+      const PieceEnd& q = endsB[j];
+      if (!Geom_PointsEqual(&p.at, &q.at)) continue;
+      if (p.dx * q.dx + p.dy * q.dy < 0) {
+        *at = p.at;
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// Two straight pieces: where their lines cross, else the end at which they
+// join. The second covers pieces in one line, which Isect_LineLine refuses
+// as parallel.
+int LineLine(const LineGeometry& a, int32_t shapeA, const LineGeometry& b, int32_t shapeB,
+             GeomPoint* at) {
+  return Isect_LineLine(&a, shapeA, &b, shapeB, at) || SharedEnd(a, shapeA, b, shapeB, at);
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
   GeomPoint at{};
   const int found = Isect_StraightGeometry(&a, &la, &sa, nullptr) &&
                     Isect_StraightGeometry(&b, &lb, &sb, nullptr) &&
-                    Isect_LineLine(&la, sa, &lb, sb, &at);
+                    LineLine(la, sa, lb, sb, &at);
   SetResult(object, found, at);
 }
 
@@ -92,7 +144,8 @@
     LineGeometry piece;
     int32_t pieceShape = 0;
     if (AsStraight(curve, &piece, &pieceShape)) {
-      found = Isect_LineLine(&piece, pieceShape, &line, shape, &at);
+      // Both points of the pair sit at the one intersection.
+      found = LineLine(piece, pieceShape, line, shape, &at);
     } else {
       found = LineRound(line, shape, curve, selector, &at);
     }
@@ -113,7 +166,8 @@
   GeomPoint at{};
   int found;
   if (straight1 && straight2) {
-    found = Isect_LineLine(&l1, s1, &l2, s2, &at);
+    // Both points of the pair sit at the one intersection.
+    found = LineLine(l1, s1, l2, s2, &at);
   } else if (straight1 || straight2) {
     // The pair is named from the first parent's side, so the selector turns
     // when the straight piece is the first parent.
